The tests for the DFU record say too little about a batch, where several boxes each leave a record. The round-trip test never sets a location or serial. The cases that match records to the one DFU device give all records the same age, so an expired record beside a fresh one is never tried, and they do not check whether the choice was reported as ambiguous. The order of the folder listing and its handling of an unreadable file are also unchecked. Please cover these cases, plus stable per-box file names, because a wrong match would offer a repair with another box's record.

The records of a batch differ from the single-box record in one important way: they carry the USB location and the serial of their box, and those two values decide which record a repair uses. The present tests touch this identity in several places, but each one stops short of the situation that makes a batch difficult. I want to close those gaps inside the existing tests where they fit, and add one new test where none of them does.

The round trip comes first. It ends by clearing `fw_pre` and checking that the parsed text has no version, and neither `location` nor `serial` is given a value on the way. If `format_dfu_record` dropped one of them, this test would not notice. I set both to plain values, "1-1.7" and "3473356B3107", parse again and compare them together with the port and the reason. Before that I check that the first parsed record, which has neither value, reads back with both empty.

I do this after the existing `fw_pre` check rather than by filling in the record at the top. That way the case without a location stays tested exactly as it is now, and the case with one comes on top of it. It also gives a combination worth having, which is a record that names its box but has no firmware version.

The matching test is where the larger gap lies. Its loop builds each record with `NOW.addSecs(-60)`, so every record in every row is one minute old. The rows can therefore vary where the boxes are and which serials they have, but never how old their records are. In practice a folder can easily hold an expired record from an earlier batch beside a fresh one.

Two solutions suggest themselves: a separate test for ages, or a way to state an age in the existing rows. A separate test would have to repeat the code that builds records, the device id and the verdict checks. The row text is already split at slashes by `part`, so an optional third part costs very little. An entry such as "1-1.2/AAA/25" means 25 hours old, and "1-1.2/AAA" keeps its present meaning.

That compatibility depends on one detail. `QString::section` returns an empty string for a part that is not there, and `toInt` on an empty string returns 0. An entry with two parts thus gets `-60 - 3600 * 0`, which is the same minute as today, and the rows that already exist need no change. For an age of 25 the offset is -90060 seconds, clearly beyond the 86400 seconds of a day, so no row depends on the exact limit.

A concrete input shows the difference. Take the records "1-1.2/AAA/25" and "1-1.2/BBB" with the device "1-1.2/DF1". The present loop ignores the third part and makes both records one minute old, so this is the same input as the row for two boxes at the same place, which expects `no_record` and no port. With the age honoured, the first record has expired, a single fresh one remains at the device's place, and the expected result is `offer` with COM2.

The reverse case matters just as much. With "1-1.2/AAA/25" and "1-1.3/BBB" and the device at 1-1.2, the record that would have named the device is too old, and the fresh one belongs to another place. The right answer is `no_record`, since falling back to the only fresh record would be precisely the mix-up to avoid. If the device is not listed at all, the same two records should give `offer` with COM2, because one fresh record is left and nothing contradicts it. When both records are old, nothing may be offered.

I also add three rows about identity without ages. When no locations are known and the device's serial matches neither record, nothing is taken. When two records share the serial that the device reports, nothing is taken either, as with two records at one place. When only the second record knows its place and the device sits there, the second is taken. I leave out a lone record whose serial differs from the device's, because a bootloader may report a serial of its own, and I do not want to fix an expectation there without checking the intended rule.

The verdict alone does not say why there is no record. `pick_dfu_record` reports through `ambiguous` that several records were there and none could be chosen for sure, and this test does not look at it. I collect the fresh records in the same loop, call the function with the same device id, and compare the port with the row's expected port. The flag should be true exactly when more than one fresh record was passed in and none was picked. This needs no new column, since it follows from the list and the result, and it also ties `judge_repair` and the function beneath it to the same answer.

For the files themselves, the present check is that two boxes which differ in both location and serial get different paths. That would still hold if only one of the two values went into the name. I add a comparison in which only the serial differs and another in which only the location differs. I also ask for the path of the first box a second time and expect the same text, because a path that changed between calls would leave a record behind that nobody removes. Last, I check the prefix "orvi_box_in_dfu_" and the suffix ".txt", but not the digits between them, as pinning a hash value would only make the test brittle.

The listing needs a test of its own. The program lists the single-box record first and then the boxes' records by name, and it lists a file with a problem without a record. The new test starts with an empty folder, writes two valid box records, puts a file with the time "soon" in the place of a third, and writes the single-box record last, so that the order of creation cannot pass for the required order. I sort the expected paths in the test, because which box comes first depends on the hash in its name.

The unreadable file can land at any position among the boxes, so the loop recognises it by its expected path instead of by a fixed index. At that position the record must be empty and the problem text must not be. Everywhere else the record's `path` must equal the expected one. I create the broken file directly rather than overwriting one that `write_dfu_record` made, so the test does not depend on the permissions that function may set. At the end I remove the single-box record and expect the three box files to be listed still, which shows that the one removal leaves the others alone.

The comments have to follow the data format. The note on the `records` column and the one above `part` both describe two parts, so both should mention the optional age. Nothing outside the tests has to change, since the functions called here are already declared by the headers the tests use. I expect the new checks to pass with the program as it stands, and a failure would point to a real disagreement about which record belongs to which box.

@@ -54,6 +54,20 @@
         // not an empty one.
         record.fw_pre.reset();
         QVERIFY(!parse_dfu_record(format_dfu_record(record), nullptr)->fw_pre);
+
+        // A record that does not name its box reads back with no location and no serial; a batch's
+        // record carries both, and they must survive the round trip beside the other fields.
+        QVERIFY(parsed->location.isEmpty());
+        QVERIFY(parsed->serial.isEmpty());
+        record.location = QStringLiteral("1-1.7");
+        record.serial = QStringLiteral("3473356B3107");
+        const auto named = parse_dfu_record(format_dfu_record(record), &problem);
+        QVERIFY2(named, qPrintable(problem));
+        QCOMPARE(named->location, record.location);
+        QCOMPARE(named->serial, record.serial);
+        QCOMPARE(named->port, record.port);
+        QCOMPARE(named->reason, record.reason);
+        QVERIFY(!named->fw_pre);
     }
 
     // Each row is raw file text and whether the parser takes it; only text a session would write
@@ -155,7 +169,8 @@
     // Records of several boxes (a batch): the repair of the one DFU device takes the record that names it
     // by location (or, where no location is known, by serial), and none where that is not certain.
     void the_repair_takes_the_record_of_its_own_box_data() {
-        QTest::addColumn<QStringList>("records");  // "LOCATION/SERIAL" each; "-" for an empty part
+        // "LOCATION/SERIAL" each, "-" for an empty part; "LOCATION/SERIAL/HOURS" for an older record
+        QTest::addColumn<QStringList>("records");
         QTest::addColumn<QString>("device");        // "LOCATION/SERIAL"; empty: the device is not listed
         QTest::addColumn<RepairVerdict>("verdict");
         QTest::addColumn<QString>("port");  // the record taken: its port is COMn for the n-th record
@@ -169,6 +184,22 @@
             << QStringList{"1-1.2/AAA", "1-1.3/BBB"} << "" << RepairVerdict::no_record << "";
         QTest::newRow("two boxes, no locations, the serial names the second")
             << QStringList{"-/AAA", "-/BBB"} << "-/BBB" << RepairVerdict::offer << "COM2";
+        QTest::newRow("two boxes, no locations, the serial names neither")
+            << QStringList{"-/AAA", "-/BBB"} << "-/CCC" << RepairVerdict::no_record << "";
+        QTest::newRow("two boxes, no locations, the same serial twice: not certain")
+            << QStringList{"-/AAA", "-/AAA"} << "-/AAA" << RepairVerdict::no_record << "";
+        QTest::newRow("two boxes, only the second's place known, the device there")
+            << QStringList{"-/AAA", "1-1.3/BBB"} << "1-1.3/DF2" << RepairVerdict::offer << "COM2";
+        // A record of 25 hours no longer counts: it neither stands in the way of a fresh one nor is
+        // taken itself, and the fresh record of another place does not step in for it.
+        QTest::newRow("two boxes, the first's record too old, the device not listed")
+            << QStringList{"1-1.2/AAA/25", "1-1.3/BBB"} << "" << RepairVerdict::offer << "COM2";
+        QTest::newRow("two boxes, the record at the device's place too old")
+            << QStringList{"1-1.2/AAA/25", "1-1.3/BBB"} << "1-1.2/DF1" << RepairVerdict::no_record << "";
+        QTest::newRow("two boxes at the same place, one record too old")
+            << QStringList{"1-1.2/AAA/25", "1-1.2/BBB"} << "1-1.2/DF1" << RepairVerdict::offer << "COM2";
+        QTest::newRow("two boxes, both records too old")
+            << QStringList{"1-1.2/AAA/25", "1-1.3/BBB/25"} << "1-1.2/DF1" << RepairVerdict::no_record << "";
         // Two records at the same place could both name the device, so neither is taken.
         QTest::newRow("two boxes at the same place: not certain")
             << QStringList{"1-1.2/AAA", "1-1.2/BBB"} << "1-1.2/DF1" << RepairVerdict::no_record << "";
@@ -188,20 +219,24 @@
         QFETCH(QString, device);
         QFETCH(RepairVerdict, verdict);
         QFETCH(QString, port);
-        // Splits "LOCATION/SERIAL" at the slash; "-" becomes an empty string, the field left
-        // unknown.
+        // Takes one part of "LOCATION/SERIAL" or "LOCATION/SERIAL/HOURS"; "-" becomes an empty
+        // string, the field left unknown, and a part that is not there is empty too.
         const auto part = [](const QString& pair, int i) {
             const QString text = pair.section(QLatin1Char('/'), i, i);
             return text == QLatin1String("-") ? QString() : text;
         };
         QList<DfuRecordRead> reads;
+        QList<DfuRecord> fresh;
         for (int i = 0; i < records.size(); ++i) {
             DfuRecordRead read;
+            // Without HOURS the text is empty and counts as 0: the record is one minute old.
+            const int age_h = part(records[i], 2).toInt();
             // Record i gets port COM(i+1), so the expected port names which record the repair
             // took, for example COM2 for the second.
-            read.record = DfuRecord{NOW.addSecs(-60), QStringLiteral("COM%1").arg(i + 1), {}, {}, part(records[i], 0),
-                                    part(records[i], 1)};
+            read.record = DfuRecord{NOW.addSecs(-60 - 3600 * age_h), QStringLiteral("COM%1").arg(i + 1), {}, {},
+                                    part(records[i], 0), part(records[i], 1)};
             reads << read;
+            if (dfu_record_is_fresh(*read.record, NOW)) fresh << *read.record;
         }
         std::optional<DfuDeviceId> id;
         // An empty device text leaves the id unset, the case of a device that is not listed.
@@ -211,6 +246,13 @@
         const RepairCheck check = judge_repair(1, reads, id, NOW);
         QCOMPARE(check.verdict, verdict);
         QCOMPARE(check.record ? check.record->port : QString(), port);
+
+        // The choice beneath the verdict is the same one, and it is called ambiguous exactly when
+        // several fresh records were there and none was taken.
+        bool ambiguous = false;
+        const std::optional<DfuRecord> picked = pick_dfu_record(fresh, id, &ambiguous);
+        QCOMPARE(picked ? picked->port : QString(), port);
+        QCOMPARE(ambiguous, fresh.size() > 1 && !picked);
     }
 
     void each_box_of_a_batch_has_a_record_of_its_own() {
@@ -220,6 +262,13 @@
         const QString a = dfu_record_path_for(QStringLiteral("1-1.2"), QStringLiteral("AAA"));
         const QString b = dfu_record_path_for(QStringLiteral("1-1.3"), QStringLiteral("BBB"));
         QVERIFY(a != b);
+        // The same box always gets the same file, and a difference in the serial or the location
+        // alone is enough for another one.
+        QCOMPARE(dfu_record_path_for(QStringLiteral("1-1.2"), QStringLiteral("AAA")), a);
+        QVERIFY(dfu_record_path_for(QStringLiteral("1-1.2"), QStringLiteral("BBB")) != a);
+        QVERIFY(dfu_record_path_for(QStringLiteral("1-1.3"), QStringLiteral("AAA")) != a);
+        QVERIFY(QFileInfo(a).fileName().startsWith(QStringLiteral("orvi_box_in_dfu_")));
+        QVERIFY(QFileInfo(a).fileName().endsWith(QStringLiteral(".txt")));
         // The per-box records share the folder of the plain record path.
         QCOMPARE(QFileInfo(a).absolutePath(), QFileInfo(dfu_record_path()).absolutePath());
         DfuRecord record{NOW, QStringLiteral("COM7"), QStringLiteral("0.310"), QStringLiteral("E_PROG_FAILED"),
@@ -245,6 +294,51 @@
         QCOMPARE(left[0].record->path, QDir::toNativeSeparators(a));
     }
 
+    // The listing has a fixed order, the single-box record and then the boxes' by name, and a file
+    // that does not parse keeps its place in it with a problem instead of a record.
+    void the_folders_records_are_listed_in_order() {
+        QTemporaryDir logs;
+        set_log_dir(logs.path());
+        QVERIFY(read_dfu_records().isEmpty());
+
+        const QString location = QStringLiteral("1-1.2");
+        QString error;
+        QStringList expected;
+        for (const QString& serial : {QStringLiteral("AAA"), QStringLiteral("BBB")}) {
+            const QString path = dfu_record_path_for(location, serial);
+            const DfuRecord record{NOW, QStringLiteral("COM7"), {}, QStringLiteral("E_PROG_FAILED"), location, serial};
+            QVERIFY2(write_dfu_record(record, &error, path), qPrintable(error));
+            expected << QDir::toNativeSeparators(path);
+        }
+        QFile file(dfu_record_path_for(location, QStringLiteral("CCC")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("written=soon\r\nport=COM7\r\n");
+        file.close();
+        const QString broken = QDir::toNativeSeparators(file.fileName());
+        expected << broken;
+        expected.sort();
+        // The single-box record is written last, so its first place cannot come from the order of
+        // writing.
+        QVERIFY2(write_dfu_record({NOW, QStringLiteral("COM9"), {}, QStringLiteral("-"), {}}, &error), qPrintable(error));
+        expected.prepend(QDir::toNativeSeparators(dfu_record_path()));
+
+        const QList<DfuRecordRead> reads = read_dfu_records();
+        QCOMPARE(reads.size(), expected.size());
+        for (int i = 0; i < reads.size(); ++i) {
+            if (expected[i] == broken) {
+                QVERIFY(!reads[i].record);
+                QVERIFY(!reads[i].problem.isEmpty());
+            } else {
+                QVERIFY2(reads[i].record, qPrintable(reads[i].problem));
+                QCOMPARE(reads[i].record->path, expected[i]);
+            }
+        }
+
+        // Removing the single-box record leaves the three files of the boxes alone.
+        QVERIFY(remove_dfu_record(&error));
+        QCOMPARE(read_dfu_records().size(), 3);
+    }
+
     void the_record_lives_beside_the_log_file_and_goes_away() {
         QTemporaryDir logs;
         set_log_dir(logs.path());
